Some comparisons in the render path tests trust frames that nobody has checked. The thread count test passes when both of its frames fail in the same way, because two blank outputs are equal. The padded row, simultaneous frame and half-resolution tests do not check that their reference frame was rendered, and the simultaneous test discards broken rules found in the concurrent frames. In these four tests, a comparison should count only when both frames were really rendered and clean. Otherwise the test should fail and say which frame went wrong and why.

These tests compare two renders of the same scene and expect the same picture. That proves something only when both renders succeeded. In four of the tests at least one side is used without anyone looking at its result, so I want to close that hole where it exists and leave the scenes and the pixel comparisons as they are.

The clearest case is ThreadCountDoesNotChangeThePicture. It renders `one` with one thread and `five` with five threads, calls `ExpectClean(five)` and compares the pixels. `ExpectClean` checks pairing: violations, suite imbalances, and checkouts against checkins. It does not look at `err` at all, and `one` does not even get that check. The test can therefore pass without a picture having been drawn.

Suppose a smart render at 32 bits answers `PF_Err_OUT_OF_MEMORY`, which is 4, for both thread counts, and gives everything back properly. `output_fill` defaults to 0, so both output worlds probably hold zeros only. At present `ExpectClean(five)` is satisfied, `SamePixels` is true and the test passes. With the check I have in mind, the test stops at the first frame with a message like "smart 32-bit float frame failed with error 4". When both frames succeed, the outcome is still decided by `SamePixels`.

The padded row test and the half-resolution test have a milder form of the problem. They assert the result of `padded` and of `half`, but not that of `plain` and `full`, which are the references. If a reference fails, the test either reports pixel mismatches that point at the wrong frame, or dereferences an `output` that may be null. The fault then looks like a padding or scaling fault when it is really a failed render.

FramesRenderedAtTheSameTimeMatchFramesRenderedAlone throws information away on both sides. For the frames rendered alone it keeps only the output world, so neither their error nor their violations can be examined later. For the concurrent frames it keeps the error and the world, but the violations vanish with the local `report`. The host counts pairing per frame, by what the frame's own thread acquired and checked out, so these reports are meaningful under concurrency. The totals checked after the loop cannot replace them: a missing checkin in one frame and a surplus one in another cancel out in a total.

I therefore keep the whole `FrameReport` on both sides of that test. The type is movable, since its output is a `unique_ptr` and the rest is plain records and vectors, so a vector of six default reports works, and each worker assigns only its own elements, as now. The separate `errors` vector exists to start at -1, so that a frame that never ran is noticed. A default report has `err` 0, which would lose that protection if I checked `err` alone. It also has `rendered` false and a null `output`, so checking those keeps an unfilled slot a failure.

That settles what the shared check has to cover: `err`, `rendered`, `output` and also `host_failures`. The last one matters because the host documents that a frame is not what was asked for when that list is not empty, whatever the effect returned. I look at it first, because running out of memory in the host will probably also make the effect return an error, and the host's own line names the cause better than the number does.

Repeating `ASSERT_EQ(x.err, PF_Err_NONE)` for each unchecked frame would be the smallest step, but it would miss the host failures and the slot that never ran. Extending `ExpectClean` is not open to me here, since it belongs to the shared fixture and its callers may include tests that inject faults and expect an error. A free function returning `::testing::AssertionResult` fits better. It serves tests on both fixtures, carries its own message, and lets the calling test use `ASSERT_TRUE`, which really leaves the test body before a null output is touched. A void helper with `ASSERT_` macros inside would return only from itself.

I still call `ExpectClean` next to it, because the two answer different questions: one asks whether the effect paired its calls, the other whether there is a picture to compare. There is one small difference in the concurrent test. An error there is reported with `EXPECT_EQ` today and the loop goes on, while the new assertion ends the test at the first frame that was not rendered. I accept that, because the test fails either way and the message names the frame number and the reason. The suite and checkout totals are checked by `ExpectClean` just before that assertion, so they are not skipped.

No new expectation depends on a particular picture, so a module that renders these scenes correctly should pass as before. What the tests now pin down is that agreement is only ever claimed between `one` and `five`, `plain` and `padded`, alone and together, or `full` and `half` once both sides exist, finished without error and broke no pairing rule.

@@ -16,6 +16,28 @@
 using refhost::FrameReport;
 using refhost::FrameSettings;
 using refhost::RenderPath;
+
+// Whether `report` holds a picture worth comparing: the host could do all it was asked for, the
+// render command was sent and returned no error, and there is an output world. Two frames that
+// failed alike have equal pixels too, so a test asserts this of both sides before it compares.
+::testing::AssertionResult Rendered(const FrameReport& report) {
+  const std::string frame = std::string(refhost::RenderPathName(report.path)) + " " +
+                            refhost::DepthName(report.depth) + " frame";
+  if (!report.host_failures.empty()) {
+    return ::testing::AssertionFailure()
+           << frame << ": the host failed: " << ::testing::PrintToString(report.host_failures);
+  }
+  if (report.err != PF_Err_NONE) {
+    return ::testing::AssertionFailure() << frame << " failed with error " << report.err;
+  }
+  if (!report.rendered) {
+    return ::testing::AssertionFailure() << frame << ": the render command was not sent";
+  }
+  if (!report.output) {
+    return ::testing::AssertionFailure() << frame << " has no output world";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A frame that exercises every element: the dial mid-beat with a pulse ring, trails and readout,
 // over a layer in "Normal" mode.
@@ -99,13 +121,15 @@
   for (RenderPath path : {RenderPath::kSmart, RenderPath::kLegacy}) {
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
       const FrameReport plain = refhost::RenderFrame(*host, Scene(path, depth));
+      ExpectClean(plain);
+      ASSERT_TRUE(Rendered(plain));
       FrameSettings s = Scene(path, depth);
       s.output_row_padding = 36;
       s.input_row_padding = 20;
       s.request = PF_LRect{10, 20, 790, 590};  // an output origin that is not 0,0
       const FrameReport padded = refhost::RenderFrame(*host, s);
       ExpectClean(padded);  // includes the padding left untouched
-      ASSERT_EQ(padded.err, PF_Err_NONE);
+      ASSERT_TRUE(Rendered(padded));
       EXPECT_EQ(padded.output->rowbytes(), A_long(780 * refhost::PixelSize(depth) + 36));
       int mismatches = 0;
       const std::size_t size = refhost::PixelSize(depth);
@@ -122,9 +146,12 @@
 TEST_F(RenderPathsTest, ThreadCountDoesNotChangeThePicture) {
   host->workers().SetThreads(1);
   const FrameReport one = refhost::RenderFrame(*host, Scene(RenderPath::kSmart, Depth::k32));
+  ExpectClean(one);
+  ASSERT_TRUE(Rendered(one)) << "1 thread";
   host->workers().SetThreads(5);
   const FrameReport five = refhost::RenderFrame(*host, Scene(RenderPath::kSmart, Depth::k32));
   ExpectClean(five);
+  ASSERT_TRUE(Rendered(five)) << "5 threads";
   EXPECT_TRUE(one.output->SamePixels(*five.output));
 }
 
@@ -132,28 +159,28 @@
 // declares threaded rendering, come out as when rendered one by one.
 TEST_F(RenderPathsTest, FramesRenderedAtTheSameTimeMatchFramesRenderedAlone) {
   std::vector<FrameSettings> frames;
-  std::vector<std::unique_ptr<refhost::World>> alone;
+  std::vector<FrameReport> alone;
   for (int frame = 0; frame < 6; ++frame) {
     frames.push_back(Scene(frame % 2 ? RenderPath::kLegacy : RenderPath::kSmart, Depth::k8));
     frames.back().in_data.current_time = frame * 4;
-    alone.push_back(std::move(refhost::RenderFrame(*host, frames.back()).output));
-  }
-  std::vector<std::unique_ptr<refhost::World>> together(6);
-  std::vector<PF_Err> errors(6, -1);
+    alone.push_back(refhost::RenderFrame(*host, frames.back()));
+    ExpectClean(alone.back());
+    ASSERT_TRUE(Rendered(alone.back())) << "frame " << frame << " alone";
+  }
+  std::vector<FrameReport> together(6);  // one left as it is here does not count as rendered
   auto worker = [&](int first) {
     for (int frame = first; frame < 6; frame += 2) {
-      refhost::FrameReport report = refhost::RenderFrame(*host, frames[std::size_t(frame)]);
-      errors[std::size_t(frame)] = report.err;
-      together[std::size_t(frame)] = std::move(report.output);
+      together[std::size_t(frame)] = refhost::RenderFrame(*host, frames[std::size_t(frame)]);
     }
   };
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
   for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_EQ(errors[std::size_t(frame)], PF_Err_NONE);
-    ASSERT_TRUE(together[std::size_t(frame)]);
-    EXPECT_TRUE(together[std::size_t(frame)]->SamePixels(*alone[std::size_t(frame)])) << frame;
+    const FrameReport& report = together[std::size_t(frame)];
+    ExpectClean(report);
+    ASSERT_TRUE(Rendered(report)) << "frame " << frame << " together";
+    EXPECT_TRUE(report.output->SamePixels(*alone[std::size_t(frame)].output)) << frame;
   }
   EXPECT_TRUE(host->suites().Imbalances().empty());
   EXPECT_EQ(host->params().unpaired_checkouts(), 0);
@@ -218,11 +245,13 @@
     if (moved) Set("Position", 700, 500);
     FrameSettings s = Frame(RenderPath::kSmart, Depth::k32, 1000, 600);
     const FrameReport full = refhost::RenderFrame(*host, s);
+    ExpectClean(full);
+    ASSERT_TRUE(Rendered(full)) << "full resolution";
     s.in_data.downsample_x = {1, 2};
     s.in_data.downsample_y = {1, 2};
     const FrameReport half = refhost::RenderFrame(*host, s);
     ExpectClean(half);
-    ASSERT_EQ(half.err, PF_Err_NONE);
+    ASSERT_TRUE(Rendered(half)) << "half resolution";
     ASSERT_EQ(half.output->width(), 500);
     ASSERT_EQ(half.output->height(), 300);
 
